The search benchmarks time keystrokes, but not a library tree that arrives while the user has a search in force. The engine then repeats the search over the new tree, as after an index reload. Measure that on the 10,000 fixtures so that a slowdown there shows up.

The opening comment names two search costs: a keystroke that narrows the last result and one that searches the whole tree, both set against a plain loop of contains. Both are driven by typing. The engine also searches when nobody types: if a search is in force, setSourceList runs the filter again over the new tree while it holds the lock of the search state. That lock also guards a search started from QML, so a slow rerun can hold up the GUI thread. No benchmark is described as timing this path.

I give it a benchmark of its own, BM_ReplaceTreeDuringSearch, next to the narrowing one and in the same microsecond unit. Timing setSourceList inside an existing benchmark would mix the rerun with a keystroke and change what that figure means. The fixtures are built, the first tree is set and the first search is run ahead of the loop, so the loop holds setSourceList alone. It therefore needs no PauseTiming and ResumeTiming pair, which would add overhead of its own.

The search has to be in force before the loop starts. With "spot 1" active, each setSourceList call checks all 10,000 fixture names again. With an empty text the search is inactive, so the same call only stores the list and clears the last text, and the benchmark would time almost nothing. Handing in the same tree every round is fine, because the search state does not compare the new list with the old one before it filters. The list is implicitly shared, so passing it copies no fixtures and the figure is essentially the filter.

The opening comment has to name the new measurement, since it lists what is timed here. There is no result to assert in a benchmark. If a test were wanted, it should pin down that filteredList follows a replaced tree while a search is active, and that belongs with the engine's own tests rather than here.

@@ -1,7 +1,8 @@
 // Searching 10,000 fixtures: one keystroke that narrows the last result and one that
 // searches the whole tree, against a plain loop of case-insensitive contains over the
-// names. And the parts-finder tree built from a 10,000-entry index against parsing
-// the same bytes alone.
+// names. Then a new tree handed in while a search is in force, which runs that search
+// again over the whole tree. And the parts-finder tree built from a 10,000-entry index
+// against parsing the same bytes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,19 @@
 }
 BENCHMARK(BM_SearchNarrowing)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceTreeDuringSearch(benchmark::State &state)
+{
+    FirmwareSearchEngine engine;
+    const QList<Series> tree = fixtureTree();
+    engine.setSourceList(tree);
+    // Stays in force through every round, so that each tree handed in is searched for it again.
+    // Without a search in force, setSourceList would only store the list.
+    engine.performSearchFilterOperation(QStringLiteral("spot 1"));
+    for (auto _ : state)
+        engine.setSourceList(tree);
+}
+BENCHMARK(BM_ReplaceTreeDuringSearch)->Unit(benchmark::kMicrosecond);
+
 struct PartsIndex
 {
     QTemporaryDir dir;
